The recruit clone test keeps only a count of state entries and the last name recorded, so its final check cannot say which state the second entry was for. It also never deactivates a clone or copies one that is already playing, although the animator promises a fresh start in the first case, and the second relies on references being remapped. The tests should check the full, ordered entry history of each clone. They should also cover a clone that is hidden and shown again, and a clone made from a playing clone, with neither disturbing the other recruit.

HealRecorder keeps two things about the states it is told of: `entries`, an integer that goes up on each call of `OnStateEnter`, and `lastAnimatorObject`, a string that each call overwrites. The clone test reads both after the first clone enters Heal. At the end, after the second visit, it reads only the count. Whatever name and state came with that second entry is recorded but never compared.

A concrete case shows what slips through. Suppose the behaviour were told about Heal on the first visit, then wrongly about Lying on the way back, and then not at all on the second Heal. The count would be 2 and the present final check would pass. If the recorder keeps one string per call, the same sequence gives "First:Heal" followed by "First:Lying", and a comparison with two "First:Heal" strings fails and prints both lists.

So I want the recorder to hold a vector of strings in the order of the calls, and I drop the integer and the single string. Keeping the old members beside the vector would store the same facts twice, since the size is the count and the last element is the last name. Every present check has an exact equivalent: one entry named "First:Heal", an empty list for the second clone and for the template, and two entries at the end. No check gets weaker, and the last one gets stronger.

The larger gap is in what the clones are put through. Both are made from the template root and both stay active for the whole test. The Animator header states that an animator whose object is deactivated and shown again goes back to its parameter defaults and enters its default state on its next frame. For designer data this matters, because the default of `Injured` comes from the template, and a reset must bring back that value for one clone only.

The second untested path is copying a clone that is already playing. `Instantiate` accepts a live object as well as a template root, and it remaps references inside the original tree to the clone. If that remapping failed for a live original, the copy's Heal state would tell the first clone's recorder instead of its own. The template case cannot stand in for this, because a template never plays and so has no run-time state that could leak into the copy.

For the hidden clone, timing decides whether the test proves anything. Frames are 0.1 s and the Heal event is at 0.25 s. After `Injured` becomes false, one frame enters Heal and a second brings it to 0.1 s, so the event is still ahead when I deactivate the object. Five frames pass while it is hidden. If the clone were still playing, it would be at about 0.6 s and the counter would read 2, so expecting 0 there shows that a hidden clone fires nothing.

The second clone needs to be a useful control and not just an idle one. I let it start healing while the first is hidden, so its `Injured` is false at the moment when the first returns to the default of true. Two frames after the first clone is shown, the first must be in Lying with `Injured` true, and the second must be in Heal with `Injured` false. A parameter reset that leaked through shared data would show up in the second clone at once.

Then the first clone heals again, and I check the event from both sides. Three frames enter Heal and bring it to 0.2 s, where the total must still be 0. One more frame reaches 0.3 s and the total must be 2. If the 0.1 s from the interrupted visit were carried over, the state would already be at 0.3 s when the total is expected to be 0, and the check would fail. The history must end as two "First:Heal" entries.

For the copy of a playing clone, I take the copy right after the first clone enters Heal. Two frames later the copy must be in Lying, with `Injured` true and an empty history, while the original is 0.2 s into Heal. When the copy then heals, one frame puts it in Heal and puts the original at 0.3 s. At that point the original's total is 2 and the copy's is 0, and each recorder holds one entry under its own object's name. Three frames later the copy's own event has brought its total to 2.

I stay away from expectations that the fixture does not settle for me. I do not check the original's total again after the copy's last three frames, because by then the original is about 0.6 s into Heal, and whether the state loops or is left depends on the data file. I also do not read the state of the first clone while it is hidden, because the header only says what holds after it is shown again.

Three tests would now load the same template, instantiate it, rename the clone and look up the same components. Repeating that would bury the steps that matter, so the fixture gets small helpers for loading the recruit and for spawning a named clone with its animator, recorder and counter. Renaming belongs in the spawning step, because the recorder reads the object's name at the moment of entry. A test that forgot to rename would compare against the wrong string.

The present test asserts that both animators exist before it uses them, but it dereferences the recorder and the counter without such a check. With the parts gathered in one place, the assertion can cover all three, and a fixture that lost a component would stop the test cleanly instead of crashing it. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

One point depends on code elsewhere. The loader reuses a template file that it has already loaded in the run, while each test makes its own Runtime. The reuse probably checks that the earlier root is still alive, since any two tests sharing a template file would need that. The helper therefore goes through `LoadTemplateFile` exactly as the present test does, and each test asserts on the result before it touches `roots[0]`.

The comments have to follow the code. The introduction says that the behaviour counts state entries, and the remark at the end of the clone test says that it counts both visits; both should speak of listing instead. The frame numbers in the new tests also need short comments, because a later change to the event time in the data would otherwise leave a reader guessing why three frames expect nothing and a fourth expects 2.

@@ -13,19 +13,19 @@
 
 // Loads animator controllers from JSON fixtures and checks both outcomes: broken ones are refused
 // with their faults listed, and a good template yields clones that play independently. A behaviour
-// that counts state entries and a component that sums event arguments are registered by name so
+// that lists state entries and a component that sums event arguments are registered by name so
 // that designer data can use them, and the tests read their values back from each clone. Time
 // moves in 0.1 s frames, so frame counts stand for times to set against state lengths and event
 // times.
 class HealRecorder : public StateMachineBehaviour {
  public:
-  int entries = 0;
-  std::string lastAnimatorObject;
+  // "Object:State" for each entry, oldest first, so a test sees which states were entered and in
+  // what order as well as how many.
+  std::vector<std::string> entered;
   void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int) override {
-    ++entries;
     // The object's name is read at the moment of entry, so a clone must be renamed before the
     // state is entered for the new name to appear.
-    lastAnimatorObject = animator.gameObject().name + ":" + state.name;
+    entered.push_back(animator.gameObject().name + ":" + state.name);
   }
   static void Reflect(TypeBuilder<HealRecorder>& t) { t.Base<StateMachineBehaviour>(); }
 };
@@ -48,6 +48,29 @@
   Runtime rt;
   // Declared after the runtime it refers to, so it is built later and destroyed first.
   test::FrameDriver frames{rt, 0.1};
+
+  using Entries = std::vector<std::string>;
+
+  // A clone of the recruit with the components that the tests read.
+  struct Recruit {
+    SceneObject* object = nullptr;
+    Animator* animator = nullptr;
+    HealRecorder* recorder = nullptr;
+    Counter* counter = nullptr;
+    bool HasParts() const { return animator && recorder && counter; }
+  };
+
+  static LoadResult LoadRecruit() {
+    return SceneLoader::LoadTemplateFile(test::SourcePath("tests/fixtures/anim/recruit.json"));
+  }
+
+  // `original` is the template root or a live clone. The new clone is renamed before its first
+  // frame, because the recorder notes the name when a state is entered.
+  static Recruit Spawn(const SceneObject& original, const std::string& name, float x) {
+    SceneObject& clone = Instantiate(original, Vec3(x, 0.0f, 0.0f), QuatIdentity());
+    clone.name = name;
+    return {&clone, clone.GetComponent<Animator>(), clone.GetComponent<HealRecorder>(), clone.GetComponent<Counter>()};
+  }
 };
 
 // Makes one text of all the errors, so a fragment is found whichever entry holds it and the order
@@ -107,18 +130,15 @@
 }
 
 TEST_F(AnimatorDataTest, EveryCloneOfATemplateHasItsOwnBehaviourAndEvents) {
-  LoadResult r = SceneLoader::LoadTemplateFile(test::SourcePath("tests/fixtures/anim/recruit.json"));
+  LoadResult r = LoadRecruit();
   ASSERT_TRUE(r.ok) << r.Message();
   // Both clones come from the same template root, so any state shared through it would show up in
   // the other clone or in the template.
-  SceneObject& first = Instantiate(*r.roots[0], Vec3(0.0f), QuatIdentity());
-  SceneObject& second = Instantiate(*r.roots[0], Vec3(5.0f, 0.0f, 0.0f), QuatIdentity());
-  // Renamed before the first frame, because the recorder notes the name when a state is entered.
-  first.name = "First";
-  second.name = "Second";
-  Animator* a1 = first.GetComponent<Animator>();
-  Animator* a2 = second.GetComponent<Animator>();
-  ASSERT_TRUE(a1 && a2);
+  const Recruit first = Spawn(*r.roots[0], "First", 0.0f);
+  const Recruit second = Spawn(*r.roots[0], "Second", 5.0f);
+  ASSERT_TRUE(first.HasParts() && second.HasParts());
+  Animator* a1 = first.animator;
+  Animator* a2 = second.animator;
   frames.Run(2);
   EXPECT_EQ(a1->currentState(), "Lying");
   EXPECT_TRUE(a1->GetBool("Injured")) << "the default from data";
@@ -129,15 +149,14 @@
   frames.Run(1);
   EXPECT_EQ(a1->currentState(), "Heal");
   EXPECT_EQ(a2->currentState(), "Lying");
-  EXPECT_EQ(first.GetComponent<HealRecorder>()->entries, 1);
-  EXPECT_EQ(first.GetComponent<HealRecorder>()->lastAnimatorObject, "First:Heal");
-  EXPECT_EQ(second.GetComponent<HealRecorder>()->entries, 0);
-  EXPECT_EQ(r.roots[0]->GetComponent<HealRecorder>()->entries, 0) << "the template itself never plays";
+  EXPECT_EQ(first.recorder->entered, Entries{"First:Heal"});
+  EXPECT_EQ(second.recorder->entered, Entries{});
+  EXPECT_EQ(r.roots[0]->GetComponent<HealRecorder>()->entered, Entries{}) << "the template itself never plays";
 
   // Heal was entered in the frame before, so three more frames of 0.1 s take it beyond 0.25 s.
   frames.Run(3);  // past the event at 0.25 s
-  EXPECT_EQ(first.GetComponent<Counter>()->total, 2);
-  EXPECT_EQ(second.GetComponent<Counter>()->total, 0);
+  EXPECT_EQ(first.counter->total, 2);
+  EXPECT_EQ(second.counter->total, 0);
 
   // Back to Lying only after the Heal state's length, then healed again: a second entry.
   a1->SetBool("Injured", true);
@@ -149,8 +168,77 @@
   EXPECT_EQ(a1->currentState(), "Lying");
   a1->SetBool("Injured", false);
   frames.Run(1);
-  // The same behaviour object counts both visits, so re-entering a state does not replace it.
-  EXPECT_EQ(first.GetComponent<HealRecorder>()->entries, 2);
+  // The same behaviour object lists both visits, so re-entering a state does not replace it.
+  EXPECT_EQ(first.recorder->entered, (Entries{"First:Heal", "First:Heal"}));
+}
+
+TEST_F(AnimatorDataTest, AHiddenCloneStartsOverWhenShownAgain) {
+  LoadResult r = LoadRecruit();
+  ASSERT_TRUE(r.ok) << r.Message();
+  const Recruit first = Spawn(*r.roots[0], "First", 0.0f);
+  const Recruit second = Spawn(*r.roots[0], "Second", 5.0f);
+  ASSERT_TRUE(first.HasParts() && second.HasParts());
+  frames.Run(2);
+
+  first.animator->SetBool("Injured", false);
+  frames.Run(2);  // 0.1 s into Heal, before its event at 0.25 s
+  EXPECT_EQ(first.animator->currentState(), "Heal");
+  first.object->SetActive(false);
+  frames.Run(5);  // long enough for the event, were the clone still playing
+  EXPECT_EQ(first.counter->total, 0) << "a hidden clone fires no events";
+
+  // The second clone heals meanwhile, so its parameter differs from the default that the first one
+  // goes back to.
+  second.animator->SetBool("Injured", false);
+  frames.Run(1);
+  first.object->SetActive(true);
+  frames.Run(2);
+  EXPECT_EQ(first.animator->currentState(), "Lying");
+  EXPECT_TRUE(first.animator->GetBool("Injured")) << "back to the default from data";
+  EXPECT_EQ(first.recorder->entered, Entries{"First:Heal"});
+  EXPECT_EQ(second.animator->currentState(), "Heal");
+  EXPECT_FALSE(second.animator->GetBool("Injured"));
+  EXPECT_EQ(second.recorder->entered, Entries{"Second:Heal"});
+
+  // The new visit is timed from its own start: nothing at 0.2 s, the event by 0.3 s.
+  first.animator->SetBool("Injured", false);
+  frames.Run(3);
+  EXPECT_EQ(first.animator->currentState(), "Heal");
+  EXPECT_EQ(first.counter->total, 0) << "the interrupted visit's time is not carried over";
+  frames.Run(1);
+  EXPECT_EQ(first.counter->total, 2);
+  EXPECT_EQ(first.recorder->entered, (Entries{"First:Heal", "First:Heal"}));
+}
+
+TEST_F(AnimatorDataTest, ACloneOfAPlayingCloneStartsFromTheDefaults) {
+  LoadResult r = LoadRecruit();
+  ASSERT_TRUE(r.ok) << r.Message();
+  const Recruit first = Spawn(*r.roots[0], "First", 0.0f);
+  ASSERT_TRUE(first.HasParts());
+  frames.Run(2);
+  first.animator->SetBool("Injured", false);
+  frames.Run(1);
+  EXPECT_EQ(first.animator->currentState(), "Heal");
+
+  // Copied in the middle of Heal: the designer data comes along, the state of play does not.
+  const Recruit copy = Spawn(*first.object, "Copy", 5.0f);
+  ASSERT_TRUE(copy.HasParts());
+  frames.Run(2);
+  EXPECT_EQ(copy.animator->currentState(), "Lying");
+  EXPECT_TRUE(copy.animator->GetBool("Injured"));
+  EXPECT_EQ(copy.recorder->entered, Entries{});
+  EXPECT_EQ(first.animator->currentState(), "Heal");
+
+  // Each Heal state tells the recorder on its own object. The first clone is 0.3 s into Heal here,
+  // past its event, and the copy has only just entered.
+  copy.animator->SetBool("Injured", false);
+  frames.Run(1);
+  EXPECT_EQ(copy.recorder->entered, Entries{"Copy:Heal"});
+  EXPECT_EQ(first.recorder->entered, Entries{"First:Heal"});
+  EXPECT_EQ(first.counter->total, 2);
+  EXPECT_EQ(copy.counter->total, 0);
+  frames.Run(3);
+  EXPECT_EQ(copy.counter->total, 2);
 }
 
 TEST_F(AnimatorDataTest, AnimatorIsRegisteredWithItsDesignerFields) {
